Wide pens come out wrong in the PDF. Dashed and dotted pens with round or square end caps lose their gaps once the pen is about 1/100 inch wide or more, so a dotted line reads as unbroken. An inside-frame pen wider than a shape's shorter side spills out of a rectangle, and makes an ellipse disappear. Dashes and gaps should have their stated lengths with every cap style. A shape that an inside-frame pen covers completely should appear solid in the pen's colour, within its own bounds. Shapes without any width or height should draw as they do today.

There are two faults here, and both come from treating a pen as if it had no width of its own. The dash pattern ignores what the end caps add to each dash. The inside-frame geometry moves the path inwards, but leaves the pen as wide as it was. With thin pens neither is noticeable, which makes both easy to overlook.

I start with the dashes. ApplyPen takes a unit that is the larger of the pen width `w` and 1/100 inch, then gives PS_DOT the pattern {unit, unit} and PS_DASH the pattern {3 * unit, unit}. Cairo applies caps to each dash as if it were a separate line, so round and square caps reach `w / 2` past both ends. The visible gap is therefore `unit - w`, and that is 0 as soon as the pen is at least 1/100 inch wide.

Take a pen 14.4 device units wide, which is 1/50 inch at 720 units per inch. The unit is 14.4, so PS_DOT gets 14.4 on and 14.4 off. Each cap takes 7.2 from the gap and nothing is left. Square caps give a solid line, while round caps give a row of beads that touch. PS_DASH loses its 14.4 gap in the same way. PS_ENDCAP_ROUND is the zero value of the cap flags, so a pen created without a cap flag is affected too.

The remedy is to let the stated lengths describe what is visible. When the cap is not flat, I shorten each dash by `w` and lengthen each gap by `w`. For the same pen, PS_DOT becomes 0 on and 28.8 off, and the caps alone draw a mark 14.4 long with a clear gap of 14.4. PS_DASH becomes 28.8 on and 28.8 off, which shows 43.2 of ink and 14.4 of gap. The period of each pattern does not change, so the rhythm along a line stays the same.

A dash of length 0 looks suspicious, but cairo documents it as the way to place dots or squares along a path with round or square caps. The lengths cannot turn negative, because the unit is never smaller than `w`, and the gaps are always positive, so cairo does not reject the pattern. With a flat cap the correction is 0 and the pattern is exactly what it is today.

Thin pens shift a little as well, and I accept that. At a width of 1.2 the unit is 7.2, so PS_DASH is now 21.6 on and 7.2 off, and its round caps turn that into 22.8 of ink and a gap of 6. With the correction the lengths are 20.4 and 8.4, which show as 21.6 and 7.2. Forcing flat caps on dashed pens would also reopen the gaps, but it would throw away the cap style that the pen asks for.

The second fault sits in `shapeBox`. For an inside-frame pen it insets the path by half the pen width, but limits that inset to half the shorter side so that the box does not turn negative. The limit protects the arithmetic, not the drawing: once it applies, the path has collapsed onto a line while the pen still has its full width. The device context promises that an inside-frame pen keeps its whole width inside the rectangle, and here it does not.

The case in the existing comment shows it: a pen 10 wide on a box of 6 by 20. The inset is 3 and the path is 0 by 14. DoRectangle passes that path on to be stroked, and a pen 10 wide centred on it reaches 2 units beyond each long side. DoEllipse does worse, because its check for a zero-size box comes after the inset. It sees a width of 0 and returns, so an ellipse with a perfectly good 6 by 20 box draws nothing at all.

Once the pen is at least as wide as the shorter side, the outline leaves no inside. The correct picture is the whole shape in the pen's colour, with no brush showing. So I separate three questions that `shapeBox` answers together: what the ordered box is, whether the pen covers it, and where the path runs when it does not. A covered shape is filled with the pen's colour, while any other shape still goes through the inset path and FillAndStroke.

I did consider only reducing the line width to the shorter side. That would stop the spill, but the ellipse's path would still have no width, so it would need separate treatment anyway. A rectangle with mitred joins would also suffer, because its path doubles back on itself at each end, the mitre limit is exceeded there, and the ends would stop short of the box. Clipping an oversized stroke to the box has the same trouble with the ends. Filling the outer shape avoids both.

Corners need a decision. Just below the point of covering, a rectangle stroked with round joins has rounded outer corners with a radius of half the pen. I keep that look by rounding the covered rectangle with a radius of half the shorter side, so 6 by 20 becomes a bar with semicircular ends of radius 3. Mitred and bevelled pens get the plain box. For a bevel this means the small corner cuts vanish once the pen covers the shape, which I find acceptable on something that is now a solid block.

Boxes without area must stay as they are. A rectangle of zero width is stroked today and shows up as a line, and some form content probably relies on that, so a box counts as covered only when both sides are positive. The limit on the inset remains for this case. DoEllipse still returns early for a zero-size box, but it now tests the shape's own box instead of the inset one. A rectangle with a positive side narrower than the pen is drawn at its own width, even if that is very thin, since staying inside is the point.

The boundary is worth checking by hand. With a pen 5 wide on the 6 by 20 box, the pen does not cover it, the inset is 2.5 and the path is 1 by 15, just as now. With a pen 6 wide the covering branch takes over: the ellipse appears where nothing is drawn today, and a rectangle with round joins keeps its outline. When the pen is narrower than the shorter side, the inset box always has a positive width and height, so the ellipse's scale can be inverted.

Tests should render a sheet and look at pixels. One set should draw dotted and dashed lines with a wide pen in each cap style and check that blank gaps remain. Another should draw a rectangle and an ellipse under an oversized inside-frame pen, then check that the centre has the pen's colour and that nothing lies outside the box. A zero-width rectangle and an ordinary inside-frame outline with a brush are good guards for the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * BeginSheet and close on EndSheet, the next BeginSheet or Finish, and only the first failure is
  * kept. CPdfDC draws on the document's context in device units, turning logical coordinates less
  * the scroll origin into them; text is laid out with Pango in the faces and sizes of fontmatch.h,
- * and DIB pixels are copied through DibReader into a cairo image.
+ * and DIB pixels are copied through DibReader into a cairo image. Dash lengths allow for the pen's
+ * end caps, so the gaps stay open under a wide pen, and a shape that an inside-frame pen covers is
+ * filled with the pen's colour.
  */
 #include "platform/dc/pdfdc.h"
 
@@ -37,6 +39,13 @@
 {
     // COLORREF channels of 0..255 become cairo's 0..1.
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Fills the current path with the pen's colour, for a shape the pen covers completely.
+void fillWithPen(cairo_t* cr, const CPen& pen)
+{
+    setColour(cr, pen.Color());
+    cairo_fill(cr);
 }
 
 std::string statusText(cairo_status_t status)
@@ -253,14 +262,22 @@
     cairo_set_line_width(m_cr, w);
     setColour(m_cr, pen.Color());
     // Dashes follow the pen's width but are at least 1/100 inch, so a thin pen still shows them:
-    // PS_DASH is a dash of three units and a gap of one.
+    // PS_DASH shows a dash of three units and a gap of one, caps included.
     const double unit = std::max(w, kDevice / 100.0);
+    // Round and square caps reach half the pen's width past both ends of a dash, so every dash is
+    // shortened and every gap lengthened by that width. A dot may come down to length 0: cairo then
+    // draws its two caps, which make up the whole dot.
+    const bool flatCaps = (pen.Style() & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT;
+    const double caps = flatCaps ? 0.0 : w;
+    const double dash = 3 * unit - caps;
+    const double dot = unit - caps;
+    const double gap = unit + caps;
     std::vector<double> dashes;
     switch (pen.LineStyle()) {
-    case PS_DASH: dashes = {3 * unit, unit}; break;
-    case PS_DOT: dashes = {unit, unit}; break;
-    case PS_DASHDOT: dashes = {3 * unit, unit, unit, unit}; break;
-    case PS_DASHDOTDOT: dashes = {3 * unit, unit, unit, unit, unit, unit}; break;
+    case PS_DASH: dashes = {dash, gap}; break;
+    case PS_DOT: dashes = {dot, gap}; break;
+    case PS_DASHDOT: dashes = {dash, gap, dot, gap}; break;
+    case PS_DASHDOTDOT: dashes = {dash, gap, dot, gap, dot, gap}; break;
     default: break;
     }
     // The context keeps the last pen's dashes, so an empty list (solid or inside-frame lines) must
@@ -321,19 +338,48 @@
     double x, y, w, h;
 };
 
-// The shape's box in device units; an inside-frame pen keeps its whole width
-// inside it, so the path runs half a pen inside.
-Box shapeBox(double x0, double y0, double x1, double y1, const CPen& pen, double penWidth)
-{
-    // Reversed corners are put in order.
-    Box b{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
-    if (pen.IsInsideFrame() && !pen.IsNull()) {
-        // half is held to half the shorter side so the box never turns negative: a pen 10 wide on
-        // a 6 by 20 box gives half 3 and a 0 by 14 box.
-        const double half = std::min(penWidth / 2.0, std::min(b.w, b.h) / 2.0);
-        b = Box{b.x + half, b.y + half, b.w - 2 * half, b.h - 2 * half};
-    }
-    return b;
+// The shape's box in device units; reversed corners are put in order.
+Box shapeBox(double x0, double y0, double x1, double y1)
+{
+    return Box{std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
+}
+
+// Whether an inside-frame pen is so wide that its outline leaves no inside, as a pen 10 wide does
+// on a 6 by 20 box. A box without area is never covered: a rectangle of no width or height is
+// stroked as a line.
+bool penCoversBox(const Box& b, const CPen& pen, double penWidth)
+{
+    const double shorter = std::min(b.w, b.h);
+    return pen.IsInsideFrame() && shorter > 0 && penWidth >= shorter;
+}
+
+// The box the outline's path follows when the pen does not cover the shape: an inside-frame pen
+// keeps its whole width inside the shape, so its path runs half a pen inside.
+Box outlineBox(const Box& b, const CPen& pen, double penWidth)
+{
+    if (!pen.IsInsideFrame())
+        return b;
+    // Held to half the shorter side so a box without area does not turn negative.
+    const double half = std::min(penWidth / 2.0, std::min(b.w, b.h) / 2.0);
+    return Box{b.x + half, b.y + half, b.w - 2 * half, b.h - 2 * half};
+}
+
+// Adds the path of a rectangle the pen covers. Round joins round its corners, as they do on the
+// outline of a narrower pen; with the other joins it is the plain box.
+void addCoveredRectangle(cairo_t* cr, const Box& b, const CPen& pen)
+{
+    const int join = pen.Style() & PS_JOIN_MASK;
+    if (join == PS_JOIN_MITER || join == PS_JOIN_BEVEL) {
+        cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+        return;
+    }
+    const double r = std::min(b.w, b.h) / 2.0;
+    // Clockwise from the top right corner; cairo_arc joins the corners with straight sides.
+    cairo_arc(cr, b.x + b.w - r, b.y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, b.x + b.w - r, b.y + b.h - r, r, 0, M_PI / 2);
+    cairo_arc(cr, b.x + r, b.y + b.h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, b.x + r, b.y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -342,7 +388,14 @@
 {
     if (!m_cr)
         return;
-    const Box b = shapeBox(DevX(r.left), DevY(r.top), DevX(r.right), DevY(r.bottom), GetCurrentPen(), PenWidth());
+    const CPen& pen = GetCurrentPen();
+    const Box outer = shapeBox(DevX(r.left), DevY(r.top), DevX(r.right), DevY(r.bottom));
+    if (penCoversBox(outer, pen, PenWidth())) {
+        addCoveredRectangle(m_cr, outer, pen);
+        fillWithPen(m_cr, pen);
+        return;
+    }
+    const Box b = outlineBox(outer, pen, PenWidth());
     cairo_rectangle(m_cr, b.x, b.y, b.w, b.h);
     FillAndStroke();
 }
@@ -351,17 +404,23 @@
 {
     if (!m_cr)
         return;
-    const Box b = shapeBox(DevX(r.left), DevY(r.top), DevX(r.right), DevY(r.bottom), GetCurrentPen(), PenWidth());
+    const CPen& pen = GetCurrentPen();
+    const Box outer = shapeBox(DevX(r.left), DevY(r.top), DevX(r.right), DevY(r.bottom));
     // A zero-size box is skipped: scaling by zero would leave the context a matrix that cannot be
     // inverted.
-    if (b.w <= 0 || b.h <= 0)
-        return;
+    if (outer.w <= 0 || outer.h <= 0)
+        return;
+    const bool covered = penCoversBox(outer, pen, PenWidth());
+    const Box b = covered ? outer : outlineBox(outer, pen, PenWidth());
     cairo_save(m_cr);
     cairo_translate(m_cr, b.x + b.w / 2, b.y + b.h / 2);
     cairo_scale(m_cr, b.w / 2, b.h / 2);
     cairo_arc(m_cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(m_cr); // the path keeps its shape; the pen is not scaled
-    FillAndStroke();
+    if (covered)
+        fillWithPen(m_cr, pen);
+    else
+        FillAndStroke();
 }
 
 std::unique_ptr<CPdfDC::Layout> CPdfDC::MakeLayout(std::string_view text)
